When a Discord sign-in begun from the desktop client fails or is cancelled, the page's "Recommencer la connexion" link starts an ordinary browser sign-in. The member then ends up on the web pages, while the desktop client never receives its ticket. Starting over should keep the kind of client that the sign-in began with, including when its link has expired or has already been used. The 403 page for someone outside the Discord server also tells them to sign in again but has no link, so it should offer the same one. Browser sign-ins keep their present link.

The fault starts with `k_retry_link`, a constant paragraph whose address is always `/auth/discord`. Every page that offers a retry appends that constant, so the link cannot depend on who is signing in. The sign-in route takes an optional `?client=desktop`, and without it the new sign-in belongs to a browser.

That matters because `sign_in` sends the ticket to one of two places: back to the page set for a browser, or to the desktop client's URL scheme. A desktop member who follows the present link can complete the sign-in without any error, yet the ticket goes to the page set. Nothing on the page tells them that the retry has changed its destination.

The information needed is already at hand. The signed `state` carries a `client_kind`, and `callback` passes `entry->client` to `finish`, which hands it on to `finish_inner`. The pages simply never receive it, because `failure_page()` takes no argument and the other pages are written in place with the constant.

I considered turning the constant into a function that returns the paragraph and calling it wherever the constant stands now. That would work, but each page would still write its own heading and would still have to remember to append the link. The 403 page for someone outside the guild shows the risk: it says "reconnecte-toi" and has no link at all.

So I prefer one helper, `retry_page`, that takes the status, the title, the text and the client. It writes the heading from the title and ends with the link. In each page concerned the `<h1>` already repeats the title word for word, so the heading comes out the same. A caller can no longer offer a retry without saying for which client it is meant.

`failure_page` then takes a `client_kind` and goes through `retry_page`. Its callers are the missing-code branch in `callback`, the catch block in `finish`, and the three refusals in `finish_inner`: the code exchange, the unreadable user and the unreadable membership. All of those in the coroutines have `client` as a parameter, so nothing new has to be stored or captured.

`callback` needs more care, because the 400 page is also shown when `entry` is empty. That happens for a state that has expired or has already been spent, and `entry->client` cannot be read then. Yet an expired link is a likely failure for a desktop member who leaves the Discord page open too long, so falling back to the browser there would miss much of the point.

I therefore add a small member function, `started_by`, which reads the state from the target for its client alone. `read_state` is documented to return a state made with the key that has not expired at the given time. Giving it the epoch as that time means that any real expiry still lies ahead, so an expired state tells its client. The function only reads, so asking it before the spending logic does not use up the state.

The result of `started_by` chooses a link and nothing else. Whether the sign-in goes ahead still depends on `entry` and `bound_to`, and `finish` still receives `entry->client`. If the state is missing or was not made with the server's key, `started_by` answers `client_kind::browser`, which gives the link shown today. A state made before a restart with a randomly drawn key probably falls in that group too, and the browser link is a reasonable answer there.

Take a desktop sign-in that comes back after its state has expired. Under the present lines `entry` is empty, and the 400 page links to `/auth/discord`. Under the new lines `started_by` reads the same state as of the epoch and finds `client_kind::desktop`, so the 400 page links to `/auth/discord?client=desktop`. The status and the explanation stay as they are.

Take next a desktop member who refuses on Discord's page, so that the callback carries a valid state and `error=access_denied`. Today the 403 page "Connexion annulée" links to `/auth/discord`; afterwards it links to `/auth/discord?client=desktop`. The same refusal from a browser gives `/auth/discord` both before and after, with the same heading and text around it.

The page for someone outside the guild gains the link after its existing notes, including the `unsure` note when there is one. Its text already asks the person to join the server and then sign in again, so the link gives that advice somewhere to go. I leave `set_up_page` without one on purpose, since it says that retrying will change nothing.

The 405 answer also ends with the retry link, so I compute the client before the method check. Its body today is a heading and the link with no text between them, which `retry_page` reproduces when given an empty text. The query string has a single parameter, so no ampersand needs escaping inside the `href`.

Tests should pin down the link on the 400 page for an expired desktop state and for one used twice, on the cancelled page, and on the 502 page after a refused code exchange, each with `?client=desktop`. The same cases from a browser should keep the bare `/auth/discord`, as should a callback with a meaningless state. A last case should check that the 403 page for a non-member carries the link of the client that began the sign-in. The expired case also confirms that `read_state` accepts the epoch as its time, which I take from its documented contract.

@@ -6,7 +6,9 @@
 // back. /auth/discord/callback accepts a state once, within ten minutes, and only from the
 // browser holding that nonce (a forged or replayed callback gets nowhere); it
 // then trades the code for the user's token, reads the user and their membership of the
-// guild, and hands over to sign_in for a member. Anyone else gets no ticket.
+// guild, and hands over to sign_in for a member. Anyone else gets no ticket. A page that
+// offers to start over does so for the kind of client that began the sign-in, so that a retry
+// from the desktop client still ends in the desktop client.
 //
 // Roster: with a bot token the guild's roles and members are read at start, every
 // `sync_interval` and after each sign-in, and become the legion's roster; the legion tells
@@ -63,13 +65,22 @@
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
-const std::string k_retry_link = "<p><a href=\"/auth/discord\">Recommencer la connexion</a></p>";
-
-auth_response failure_page() {
-  return french_page(502, "Connexion impossible",
-                     "<h1>Connexion impossible</h1><p>Discord n'a pas confirmé la connexion. "
-                     "Réessaie dans un instant.</p>" +
-                         k_retry_link);
+// A page that ends a sign-in and offers to start it over: the title as heading, `text` (HTML),
+// then the link. The link names the desktop client when it began the sign-in: without that the
+// new ticket would go to the page set, and the desktop client would wait for nothing.
+auth_response retry_page(unsigned status, std::string_view title, std::string_view text,
+                         client_kind client) {
+  const std::string start =
+      client == client_kind::desktop ? "/auth/discord?client=desktop" : "/auth/discord";
+  return french_page(status, title,
+                     "<h1>" + std::string(title) + "</h1>" + std::string(text) + "<p><a href=\"" +
+                         start + "\">Recommencer la connexion</a></p>");
+}
+
+auth_response failure_page(client_kind client) {
+  return retry_page(502, "Connexion impossible",
+                    "<p>Discord n'a pas confirmé la connexion. Réessaie dans un instant.</p>",
+                    client);
 }
 
 // A refusal that no retry will mend: the legion's own settings are wrong. The member is told
@@ -135,8 +146,10 @@
       r.headers.emplace_back("Set-Cookie", clear);
       respond(std::move(r));
     };
+    // Only for the link that starts over: what the state allows is decided below.
+    const auto client = started_by(request.target);
     if (request.method != "GET") {
-      reply(french_page(405, "Connexion", "<h1>Connexion</h1>" + k_retry_link));
+      reply(retry_page(405, "Connexion", "", client));
       return;
     }
     // A state of ours is spent by its first use, whatever comes of it.
@@ -152,29 +165,35 @@
     }
     const auto nonce = cookie_value(request.cookie, k_cookie);
     if (!entry || !bound_to(*entry, nonce)) {
-      reply(french_page(400, "Connexion impossible",
-                        "<h1>Connexion impossible</h1><p>Ce lien de connexion n'est plus "
-                        "valable : il a déjà servi, il a expiré ou il a été ouvert dans un autre "
-                        "navigateur.</p>" +
-                            k_retry_link));
+      reply(retry_page(400, "Connexion impossible",
+                       "<p>Ce lien de connexion n'est plus valable : il a déjà servi, il a "
+                       "expiré ou il a été ouvert dans un autre navigateur.</p>",
+                       client));
       return;
     }
     if (!query_param(request.target, "error").empty()) {
-      reply(french_page(403, "Connexion annulée",
-                        "<h1>Connexion annulée</h1><p>Discord n'a pas autorisé la "
-                        "connexion.</p>" +
-                            k_retry_link));
+      reply(retry_page(403, "Connexion annulée",
+                       "<p>Discord n'a pas autorisé la connexion.</p>", client));
       return;
     }
     auto code = query_param(request.target, "code");
     if (code.empty()) {
-      reply(failure_page());
+      reply(failure_page(client));
       return;
     }
     spawn(finish(std::move(code), entry->client, std::move(reply)));
   }
 
 private:
+  // The kind of client that began the sign-in coming back to `target`. The state is read as of
+  // the epoch, so that an expired one still tells it, and is not spent by this. Without a state
+  // of ours nothing tells the client: a browser, as for a sign-in that names none.
+  client_kind started_by(std::string_view target) const {
+    const auto state =
+        read_state(m_state_key, query_param(target, "state"), state_clock::time_point{});
+    return state ? state->client : client_kind::browser;
+  }
+
   std::string cookie(std::string_view value, std::chrono::seconds max_age) const {
     return std::string(k_cookie) + "=" + std::string(value) +
            "; Path=/auth/discord; Max-Age=" + std::to_string(max_age.count()) +
@@ -207,7 +226,7 @@
       co_await finish_inner(std::move(code), client, respond);
     } catch (const std::exception& e) {
       log::warn(std::string("connexion Discord : ") + e.what());
-      if (respond) respond(failure_page());
+      if (respond) respond(failure_page(client));
     }
   }
 
@@ -237,7 +256,7 @@
     }
     if (access.empty()) {
       log::warn("connexion Discord : échange du code refusé (" + refusal(granted) + ")");
-      respond(failure_page());
+      respond(failure_page(client));
       co_return;
     }
 
@@ -245,7 +264,7 @@
     auto user = json::parse(me.body, nullptr, false);
     if (me.status != 200 || !user.is_object() || !user.contains("id") || !user["id"].is_string()) {
       log::warn("connexion Discord : utilisateur illisible (" + refusal(me) + ")");
-      respond(failure_page());
+      respond(failure_page(client));
       co_return;
     }
     const auto user_id = user["id"].get<std::string>();
@@ -269,18 +288,19 @@
                             : "<p class=\"note\">Si tu es bien sur le serveur Discord de la "
                               "légion, préviens un officier : le réglage du carnet est peut-être "
                               "en cause.</p>";
-      respond(french_page(403, "Accès réservé",
-                          "<h1>Accès réservé</h1><p>Ce carnet est réservé aux membres du serveur "
-                          "Discord de la légion.</p><p class=\"note\">Rejoins le serveur Discord "
-                          "de la légion, puis reconnecte-toi.</p>" +
-                              unsure));
+      respond(retry_page(403, "Accès réservé",
+                         "<p>Ce carnet est réservé aux membres du serveur Discord de la "
+                         "légion.</p><p class=\"note\">Rejoins le serveur Discord de la légion, "
+                         "puis reconnecte-toi.</p>" +
+                             unsure,
+                         client));
       co_return;
     }
     auto member = json::parse(membership.body, nullptr, false);
     if (membership.status != 200 || !member.is_object()) {
       log::warn("connexion Discord : appartenance au serveur illisible (" + refusal(membership) +
                 ")");
-      respond(failure_page());
+      respond(failure_page(client));
       co_return;
     }
     if (!m_roster) {
